The export tests hardly look at what --first and --last put into a file. The contact sheet of a partial sequence is checked for its size alone, so a sheet holding the wrong five frames would pass, and no test renders a GIF of a range. Please make the tests prove that a partial GIF plays the chosen frames there and back, and that a partial sheet shows those same frames unchanged in their cells. Ranges at the start, in the middle and at the end should be covered, on machines without ffprobe too. The existing checks on full sequences must stay as strict as they are.

The weak point is the end of the test that renders with divisor 3. It reads part.png, computes LayOutSheet(5, 21, 13) and compares the width and height of the sheet with that layout. Nothing there looks at a pixel. The layout depends on the number of frames and their size, so it cannot say which five frames ended up in the grid.

A concrete case shows the gap. The range there is 2 to 6. Suppose the renderer drew frames 1 to 5 instead. The count is still five and the frames are still 21 x 13, so the layout is identical and both present comparisons hold. With a pixel comparison, cell 0 is held against frame 2, which is entry 1 of the reference frames, and a sheet that starts with frame 1 fails there as soon as one pixel differs.

The full-sequence test already knows how to do this properly. It takes SheetFrameOrigin for each of the eight cells and compares every pixel with the frame from the BMP run. For the GIF it walks PlaybackOrder(8) and compares each decoded picture with the frame due at that position. Both pieces are written for eight frames of Width x Height, so a range cannot use them as they stand.

I therefore move the two comparisons into free functions that take the reference frames as a vector and derive the count from its size. A range is then just a shorter vector, and position 0 of the playback order means the first frame of the range. The alternative is to copy both loops into a new test, but then three versions of the GIF comparison would have to be kept alike, since the gradient test has a shorter one of its own.

ExpectGifPlays receives the block limit as a parameter because the two present callers differ on purpose. The pattern pictures are allowed a BlockDifference below 4.0, while the gradient pictures must stay below 1.5. Merging the limits would either loosen the gradient test or demand something of the pattern pictures that nothing promises. Each caller keeps its own number, and the comment explaining the tight one stays beside it.

The gradient test gains the comparison with the other frames by sharing the function. That cannot make it fail. The comparison runs only when another frame is more than twice as far from the right frame as the picture is. If the picture is 3 away from its own frame and the other frame is 7 away from that one, the picture must be at least 4 away from the other frame by the triangle inequality.

The same argument means that this comparison adds little proof about order, and I do not want to lean on it. I keep it because the work is not meant to drop any check, but the block limit is what really ties a GIF picture to its frame. Removing the guard would make the comparison bite, yet dithering noise between two very similar frames could then decide the outcome, so I leave the condition alone.

One thing I do tighten is the size of each decoded picture. MeanDifference and BlockDifference index the second vector by the size of the first, so a picture of a different size would be compared at the wrong places or read past the end. An ASSERT_EQ on the two sizes before the comparisons turns that silent assumption into a clear failure. The pictures that pass today's pixel comparisons should already cover the whole frame.

The delay does not belong in the shared function, because the gradient test passes no --delay and I have no reason to fix the default there. The full run passes 40 milliseconds, which is 4 hundredths of a second. Its caller compares the whole delaysCs vector with fourteen entries of 4, which is the same demand as the present check inside the loop, only stated once.

For the ranges I add a test that does not need ffprobe, so a machine without it still covers them. It uses the default project at full size, for which the 4.0 limit already holds over the whole sequence. A GIF of part of the same frames has no more colours to represent, so the limit should be safe there as well. I do not try the limit on 21 x 13 frames, where only fifteen blocks would enter the average.

The three ranges are chosen for their edges. Range 2 to 6 leaves out frames on both sides and gives a playback of 2 * 5 - 2 = 8 pictures. Range 1 to 3 starts at the first frame and plays 0, 1, 2, 1. Range 7 to 8 reaches the last frame and gives just 0, 1, where nothing is repeated. In the last case picture 0 must match frame 7, so code that counted from the start of the sequence would be comparing against the wrong end.

A test of this kind proves something only if the frames differ. If frames 1 and 2 were equal, a range shifted by one could partly hide. So the new test first requires each reference frame to differ from the one before it. The default control points all move between their start and end positions, and the pattern gives neighbouring pixels different colours, so even a shift of about one pixel shows up.

In the divisor 3 test I keep the small odd frames and add the pixel comparison for part.png. The references come from BmpFrames with the same project, and entries 1 up to but not including 6 are frames 2 to 6. I render them only at the end, so the extra run has no part in the earlier checks on the files the exports leave. The width of 21 is useful here, as a frame is then narrower than the 24 pixels that a cell has at least.

What stays unpinned is the number printed below each frame of a sheet. The frames alone do not show whether frame 2 of a range is labelled 2, and I would have to confirm the drawing of the digits before expecting particular pixels. Fatal assertions inside the shared functions return only from those functions, so the calling test continues with its other checks. That is harmless, because no caller of a shared function relies on its having passed.

@@ -188,6 +188,46 @@
   return sum / (3.0 * blocks);
 }
 
+// Checks that a GIF plays these frames there and back. The average difference over the blocks of
+// each picture must stay below blockLimit.
+void ExpectGifPlays(const GifContent& gif, const std::vector<std::vector<Rgb>>& frames, int width,
+                    double blockLimit) {
+  const int count = static_cast<int>(frames.size());
+  const std::vector<int> order = PlaybackOrder(count);
+  ASSERT_EQ(gif.frames, static_cast<int>(order.size()));
+  for (int i = 0; i < gif.frames; ++i) {
+    const std::vector<Rgb>& picture = gif.pictures[i];
+    const std::vector<Rgb>& frame = frames[order[i]];
+    ASSERT_EQ(picture.size(), frame.size()) << "GIF frame " << i;
+    const double own = MeanDifference(picture, frame);
+    EXPECT_LT(BlockDifference(picture, frame, width), blockLimit) << "GIF frame " << i;
+    for (int k = 0; k < count; ++k) {
+      if (k != order[i] && MeanDifference(frames[k], frame) > 2 * own) {
+        EXPECT_LT(own, MeanDifference(picture, frames[k])) << "GIF frame " << i << " vs " << k;
+      }
+    }
+  }
+}
+
+// Checks that a contact sheet is laid out for these frames and shows each in its cell, unchanged.
+void ExpectSheetHolds(const PngImage& sheet, const std::vector<std::vector<Rgb>>& frames, int width,
+                      int height) {
+  const int count = static_cast<int>(frames.size());
+  const SheetLayout layout = LayOutSheet(count, width, height);
+  ASSERT_EQ(sheet.width, layout.width);
+  ASSERT_EQ(sheet.height, layout.height);
+  for (int cell = 0; cell < count; ++cell) {
+    int left = 0, top = 0;
+    // The origin comes from the same layout function that TEST SheetLayout checks by itself, so
+    // this part shows that the pixels really stand where the layout says. ASSERT stops at the
+    // first wrong pixel instead of reporting thousands.
+    SheetFrameOrigin(layout, cell, width, left, top);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(sheet.At(left + x, top + y), frames[cell][static_cast<size_t>(y) * width + x]) << cell;
+  }
+}
+
 // The defaults match no real video, so a probe that fails or prints nothing makes the comparisons
 // of its caller fail.
 struct Probe {
@@ -305,36 +345,14 @@
   EXPECT_TRUE(gif.loops);
   // For eight frames the order has 14 entries, 0 ... 7 ... 1, so GIF frame 8 is compared with
   // frames[6] and GIF frame 13 with frames[1].
-  const std::vector<int> order = PlaybackOrder(8);
-  ASSERT_EQ(gif.frames, static_cast<int>(order.size()));
-  for (int i = 0; i < gif.frames; ++i) {
-    // The 40 milliseconds of --delay are 4 hundredths of a second, the unit of the GIF format.
-    EXPECT_EQ(gif.delaysCs[i], 4);
-    const double own = MeanDifference(gif.pictures[i], frames[order[i]]);
-    EXPECT_LT(BlockDifference(gif.pictures[i], frames[order[i]], Width), 4.0) << "GIF frame " << i;
-    for (int k = 0; k < 8; ++k) {
-      if (k != order[i] && MeanDifference(frames[k], frames[order[i]]) > 2 * own) {
-        EXPECT_LT(own, MeanDifference(gif.pictures[i], frames[k])) << "GIF frame " << i << " vs " << k;
-      }
-    }
-  }
+  ExpectGifPlays(gif, frames, Width, 4.0);
+  // The 40 milliseconds of --delay are 4 hundredths of a second, the unit of the GIF format.
+  EXPECT_EQ(gif.delaysCs, std::vector<int>(14, 4));
 
   // The sheet: every frame in its cell, unchanged.
   PngImage sheet;
   ASSERT_TRUE(ReadPng((dir_ / "sheet.png").string(), sheet));
-  const SheetLayout layout = LayOutSheet(8, Width, Height);
-  ASSERT_EQ(sheet.width, layout.width);
-  ASSERT_EQ(sheet.height, layout.height);
-  for (int k = 1; k <= 8; ++k) {
-    int left = 0, top = 0;
-    // The origin comes from the same layout function that TEST SheetLayout checks by itself, so
-    // this part shows that the pixels really stand where the layout says. ASSERT stops at the
-    // first wrong pixel instead of reporting thousands.
-    SheetFrameOrigin(layout, k - 1, Width, left, top);
-    for (int y = 0; y < Height; ++y)
-      for (int x = 0; x < Width; ++x)
-        ASSERT_EQ(sheet.At(left + x, top + y), frames[k - 1][static_cast<size_t>(y) * Width + x]) << k;
-  }
+  ExpectSheetHolds(sheet, frames, Width, Height);
 
   // The skip ends the test, so it stands after the checks that need no ffprobe; those still count
   // on a machine without it.
@@ -385,12 +403,33 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   GifContent gif;
   ASSERT_TRUE(ReadGif((dir_ / "g.gif").string(), gif));
-  const std::vector<int> order = PlaybackOrder(8);
-  ASSERT_EQ(gif.frames, static_cast<int>(order.size()));
   // The limit is much tighter than the 4.0 allowed for the pattern pictures, because a band would
   // shift the average of whole blocks and not just single pixels.
-  for (int i = 0; i < gif.frames; ++i)
-    EXPECT_LT(BlockDifference(gif.pictures[i], frames[order[i]], W), 1.5) << "GIF frame " << i;
+  ExpectGifPlays(gif, frames, W, 1.5);
+}
+
+// --first and --last choose the frames that the GIF plays and the sheet shows.
+TEST_F(RenderExports, ARangeCarriesItsOwnFrames) {
+  const Project project;
+  const std::vector<std::vector<Rgb>> frames = BmpFrames(project);
+  // If neighbours were equal, a range that is off by one could pass unnoticed.
+  for (size_t k = 1; k < frames.size(); ++k) EXPECT_FALSE(frames[k] == frames[k - 1]) << k;
+  // From the middle, from the first frame, and two frames up to the last, where none is repeated.
+  const std::vector<std::pair<int, int>> ranges = {{2, 6}, {1, 3}, {7, 8}};
+  for (const auto& [first, last] : ranges) {
+    const std::string name = std::to_string(first) + "-" + std::to_string(last);
+    SCOPED_TRACE(name);
+    const RunResult r = Render(project, {"--gif", name + ".gif", "--sheet", name + ".png", "--first",
+                                         std::to_string(first), "--last", std::to_string(last)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::vector<Rgb>> range(frames.begin() + (first - 1), frames.begin() + last);
+    GifContent gif;
+    ASSERT_TRUE(ReadGif((dir_ / (name + ".gif")).string(), gif));
+    ExpectGifPlays(gif, range, Width, 4.0);
+    PngImage sheet;
+    ASSERT_TRUE(ReadPng((dir_ / (name + ".png")).string(), sheet));
+    ExpectSheetHolds(sheet, range, Width, Height);
+  }
 }
 
 // Divisor 3 makes frames of 21 x 13; --first and --last choose the frames of the videos too.
@@ -431,9 +470,9 @@
   ASSERT_TRUE(ReadPng((dir_ / "part.png").string(), sheet));
   // The range 2 to 6 holds five frames. The sheet shows each once, whereas the video goes there
   // and back with 2 * 5 - 2 = 8.
-  const SheetLayout layout = LayOutSheet(5, 21, 13);
-  EXPECT_EQ(sheet.width, layout.width);
-  EXPECT_EQ(sheet.height, layout.height);
+  const std::vector<std::vector<Rgb>> frames = BmpFrames(project);
+  const std::vector<std::vector<Rgb>> range(frames.begin() + 1, frames.begin() + 6);
+  ExpectSheetHolds(sheet, range, 21, 13);
 }
 
 TEST_F(RenderExports, BadExportOptionsAreUsageErrors) {
